The timer tests record each firing as a bare pair whose second number changes meaning: an offset from the start, an absolute time, or an arbitrary marker. Callback entries are told apart by adding 100 to the timer id. Expected lists are hard to read, and several tests never check when a timer fired. Every recorded firing should say who reported it, which timer it was and when, counted from the start of the test. The tests should also cover the firing after a missed period, one id on two windows, and replacement halfway through a period.

The shared list in these tests is a vector of `std::pair<UINT_PTR, uint64_t>`, and its comment admits that the second number is "a time or a marker chosen by the test". In the first test the window handler stores `headless.Now() - start`, while the callback of timer 2 stores the absolute time it is given. In the sleep test and the posted message test it is a constant 0, and for the timers without a window it is 1 or 2.

The first member is overloaded as well. Nothing in a pair says whether the window or a callback reported it, so the callback of timer 2 pushes `id + 100`. The expected list therefore contains `{102, start + 250}` next to `{1, 200}`, and two comments have to explain the two tricks. After the timer is replaced, a third comment has to explain why the id is 2 again.

This costs more than readability. Because callbacks without captures cannot reach the fixture's `start`, the other tests give up on the time altogether. The sleep test checks only that one entry exists, and the test with the destroyed child checks ids and markers but not that the two remaining callbacks run at 30.

I want one entry type with three named fields: who reported, which id, and when, as an offset from the start. The reporter is a small number, where `kWindow` is 0 and callbacks are numbered from 1. I considered a plain flag for window or callback, but the test with two windowless timers uses markers 1 and 2 to show that each id runs its own callback. A flag would lose that, and no check may become weaker here.

The callbacks become instances of one function template, `OnTimer<Number>`. A template argument needs no capture, so each instance still converts to `TIMERPROC`, and different numbers give different functions. That also suits the posted message test, which needs a named address to put into `lParam`. A `static_assert` keeps 0 reserved for the window.

The zero point has to live where such a function can reach it, so the static storage now holds a `Record` with the zero, the firings and the times told to callbacks. `SetUp` assigns it right after it takes `start`, which both sets the zero and empties the lists. The tests then need no clearing of their own at the top. The first test still clears `Fired()` in the middle, because its second half starts a new comparison.

There is a choice about where a callback's time comes from: its `time` argument or the clock. When a timer is handled late, as after `Sleep(168)` with a period of 100, I do not want the expected value to rest on whether the argument means the due time or the present time. The entry therefore uses `GetTickCount()`, which the sleep test already compares with `start + 168`. Window reports go through the same function, so the two kinds share one source.

The argument must not drop out of the checks, though, because today's `start + 250` and `start + 500` are exactly that argument. `OnTimer` stores it, less the zero, in `told`, and the first test compares that list with 250 and 500. The old check thus survives as two separate ones: when the callback ran, and what time it was given.

Take the first test as an example. Assuming the clock stands at 1000 when `SetUp` ends, the present list expects `{1, 200}` followed by `{102, 1250}`. With the new entries the same two firings are `{kWindow, 1, 200}` and `{1, 2, 250}`, and `told` begins with 250. The order is now plainly increasing in time, and at 500 the window entry of timer 1 still precedes the callback of timer 2.

For the sleep test, the present check accepts a single entry with any content. The new expectation is `{1, 1, 168}`: callback 1, timer 1, at the time when the pump runs rather than at the due time of 100. In the test with the destroyed child, `{a, 1}` and `{b, 2}` become `{1, a, 30}` and `{2, b, 30}`. The child's timer has callback 3, so it would be easy to recognise if it ever appeared.

The missed period test now reports through the window too. After the clock jumps by 1000, the single firing is expected at 1000. I then advance by another 100 and expect exactly one more, at 1100. I keep the jump at a whole number of periods deliberately: whether the timer restarts from the late firing or keeps its old grid, the next due time is 1100, so the test does not fix a policy that nothing here states.

Two further cases become cheap to write with numbered callbacks. Timer 1 on `top` with period 100 and timer 1 on `child` with period 150 should give three entries by 200, and killing the one on `top` should leave only the child's firing at 300. `KillTimer` takes a window together with an id, so I expect the pair to be the key, though that is an inference from its signature.

The other case sharpens the replacement rule. The first test replaces timer 2 at 500, a moment when it has just fired, and the new period counts from there. Replacing a timer 60 into a period of 100 is the more telling situation: nothing may fire by 159, and the one firing comes at 160. If the old due time survived the replacement, an entry at 100 would show it.

One smaller thing has to come along. A plain struct gets no field-by-field output from the test library by default, whereas pairs are printed readably today, so `Firing` gets a `PrintTo` in the manner that `Msg` already has in the recorder header. The comment at the top of the file also says that tests clear the list before use, which stops being true, so it has to describe the new arrangement. The posted message test keeps its check on the logged message with id 6 and gains the order of the two accepted messages.

@@ -2,8 +2,9 @@
  * Checks timers, sleeping and mouse hover tracking against a virtual clock that moves only when a
  * test asks for it, so exact firing times can be compared. Advancing the headless backend runs
  * timers as they fall due, while pumping handles what is due or queued at the present time. Timer
- * callbacks and window handlers write to one shared list, which tests clear before use. The hover
- * tests build on the same windows and arm tracking from inside the child's handler.
+ * callbacks and window handlers report to one shared record, which SetUp empties; its times count
+ * from the start of the test. The hover tests build on the same windows and arm tracking from
+ * inside the child's handler.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,51 @@
 using namespace usertest;
 
 namespace {
+
+// Who reports a firing: the window handler, or else a callback by its number, from 1 up.
+constexpr int kWindow = 0;
+
+struct Firing {
+    int by;
+    UINT_PTR id;
+    uint64_t at; // from the start of the test, whoever reports
+    friend bool operator==(const Firing&, const Firing&) = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const Firing& f, std::ostream* os) {
+    *os << "{by " << f.by << ", id " << f.id << ", at " << f.at << "}";
+}
+
+struct Record {
+    uint64_t zero = 0; // the clock at the start of the test
+    std::vector<Firing> firings;
+    std::vector<uint64_t> told; // the times given to callbacks, less zero
+};
+
+// Static storage, because callbacks without captures have to write to it.
+Record& Recorded() {
+    static Record record;
+    return record;
+}
+
+std::vector<Firing>& Fired() {
+    return Recorded().firings;
+}
+
+// The time is read from the clock, so it is when the report is made even if the timer was due
+// earlier.
+void Report(int by, UINT_PTR id) {
+    Fired().push_back({by, id, GetTickCount() - Recorded().zero});
+}
+
+// The timer callbacks of the tests, told apart by their number.
+template <int Number>
+void OnTimer(HWND, UINT, UINT_PTR id, DWORD time) {
+    static_assert(Number > kWindow, "0 stands for the window handler");
+    Recorded().told.push_back(time - Recorded().zero);
+    Report(Number, id);
+}
 
 class Timers : public Fixture {
 protected:
@@ -25,40 +71,35 @@
         headless.Pump();
         Log().clear();
         start = headless.Now();
+        Recorded() = {start, {}, {}};
+    }
+    // Reports each WM_TIMER that reaches the window and leaves its handling to the default.
+    void ReportTimersOf(HWND window) {
+        Handlers()[window] = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_TIMER) {
+                Report(kWindow, w);
+            }
+            return std::nullopt;
+        };
     }
     HWND top, child;
     uint64_t start = 0;
 };
 
-// Holds the timer id, then a time or a marker chosen by the test. It is reached through a function
-// with static storage because callbacks without captures have to write to it.
-std::vector<std::pair<UINT_PTR, uint64_t>>& Fired() {
-    static std::vector<std::pair<UINT_PTR, uint64_t>> fired;
-    return fired;
-}
-
 TEST_F(Timers, FireAtTheirVirtualTimesWithAndWithoutACallback) {
-    Fired().clear();
-    Handlers()[top] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) {
-            // Stores the time relative to the start, while the callback of timer 2 stores the
-            // absolute time it is given; that is why the expected list mixes 100 with start + 250.
-            Fired().push_back({w, headless.Now() - start});
-        }
-        return std::nullopt;
-    };
+    ReportTimersOf(top);
     EXPECT_EQ(SetTimer(top, 1, 100, nullptr), 1u);
-    // Adding 100 to the id keeps callback entries apart from those of the window handler, so timer
-    // 2 appears as 102.
-    SetTimer(top, 2, 250, [](HWND, UINT, UINT_PTR id, DWORD time) { Fired().push_back({id + 100, time}); });
+    SetTimer(top, 2, 250, OnTimer<1>);
     headless.Advance(99);
     EXPECT_TRUE(Fired().empty());
     // This reaches 99 + 401 = 500. Timer 1 has fired five times and timer 2 twice, and where both
     // fall due at 500, timer 1 comes first.
     headless.Advance(401);
-    std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{1, 100}, {1, 200}, {102, start + 250}, {1, 300},
-                                                           {1, 400}, {1, 500}, {102, start + 500}};
+    std::vector<Firing> expected = {{kWindow, 1, 100}, {kWindow, 1, 200}, {1, 2, 250},
+                                    {kWindow, 1, 300}, {kWindow, 1, 400}, {kWindow, 1, 500},
+                                    {1, 2, 500}};
     EXPECT_EQ(Fired(), expected);
+    EXPECT_EQ(Recorded().told, (std::vector<uint64_t>{250, 500})) << "the time passed to the callback";
     EXPECT_TRUE(LogOf(top, {WM_TIMER}).size() == 5u)
         << "a callback timer does not reach the window procedure";
 
@@ -66,15 +107,36 @@
     EXPECT_TRUE(KillTimer(top, 1));
     EXPECT_FALSE(KillTimer(top, 1));
     // The new period counts from the moment of replacement, at 500, which gives 550 and 600. The
-    // id is now 2 rather than 102 because the window handler records it.
+    // window reports timer 2 now.
     SetTimer(top, 2, 50, nullptr); // same id: replaced, now without a callback
     headless.Advance(100);
-    EXPECT_EQ(Fired(), (std::vector<std::pair<UINT_PTR, uint64_t>>{{2, 550}, {2, 600}}));
+    EXPECT_EQ(Fired(), (std::vector<Firing>{{kWindow, 2, 550}, {kWindow, 2, 600}}));
+}
+
+TEST_F(Timers, ReplacingATimerMidwayStartsItsPeriodAgain) {
+    SetTimer(top, 1, 100, OnTimer<1>);
+    headless.Advance(60);
+    SetTimer(top, 1, 100, OnTimer<2>);
+    // Up to 159: the first due time, 100, went with the timer that was replaced.
+    headless.Advance(99);
+    EXPECT_TRUE(Fired().empty());
+    headless.Advance(1);
+    EXPECT_EQ(Fired(), (std::vector<Firing>{{2, 1, 160}}));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    SetTimer(top, 1, 100, OnTimer<1>);
+    SetTimer(child, 1, 150, OnTimer<2>);
+    headless.Advance(200);
+    EXPECT_EQ(Fired(), (std::vector<Firing>{{1, 1, 100}, {2, 1, 150}, {1, 1, 200}}));
+    Fired().clear();
+    EXPECT_TRUE(KillTimer(top, 1));
+    headless.Advance(100);
+    EXPECT_EQ(Fired(), (std::vector<Firing>{{2, 1, 300}})) << "the child keeps its timer";
 }
 
 TEST_F(Timers, SleepWaitsOnTheClockAndDispatchesNothing) {
-    Fired().clear();
-    SetTimer(top, 1, 100, [](HWND, UINT, UINT_PTR id, DWORD) { Fired().push_back({id, 0}); });
+    SetTimer(top, 1, 100, OnTimer<1>);
     PostMessageW(top, WM_USER, 0, 0);
     Sleep(168);
     EXPECT_EQ(headless.Now() - start, 168u);
@@ -82,37 +144,42 @@
     EXPECT_TRUE(Fired().empty()) << "the due timer waits for the message loop";
     EXPECT_TRUE(LogOf(top, {WM_USER}).empty());
     headless.Pump();
-    EXPECT_EQ(Fired().size(), 1u);
+    // Handled when the loop runs, at 168, and not at the due time of 100.
+    EXPECT_EQ(Fired(), (std::vector<Firing>{{1, 1, 168}}));
     EXPECT_EQ(LogOf(top, {WM_USER}).size(), 1u);
 }
 
 TEST_F(Timers, ATimerOfADestroyedWindowIsDroppedAndTimersWithoutAWindowGetTheirOwnIds) {
-    Fired().clear();
     // Due at 20, ahead of the windowless timers at 30, so it would head the list if it outlived
     // the child.
-    SetTimer(child, 5, 20, [](HWND, UINT, UINT_PTR id, DWORD) { Fired().push_back({id, 0}); });
-    UINT_PTR a = SetTimer(HWND{}, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) { Fired().push_back({id, 1}); });
-    UINT_PTR b = SetTimer(HWND{}, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) { Fired().push_back({id, 2}); });
+    SetTimer(child, 5, 20, OnTimer<3>);
+    UINT_PTR a = SetTimer(HWND{}, 0, 30, OnTimer<1>);
+    UINT_PTR b = SetTimer(HWND{}, 0, 30, OnTimer<2>);
     EXPECT_NE(a, b);
     DestroyWindow(child);
     headless.Advance(30);
-    EXPECT_EQ(Fired(), (std::vector<std::pair<UINT_PTR, uint64_t>>{{a, 1}, {b, 2}}));
+    EXPECT_EQ(Fired(), (std::vector<Firing>{{1, a, 30}, {2, b, 30}}));
     KillTimer(HWND{}, a);
     KillTimer(HWND{}, b);
 }
 
 TEST_F(Timers, AMissedPeriodIsNotMadeUp) {
+    ReportTimersOf(top);
     SetTimer(top, 1, 100, nullptr);
     // Moves the clock past ten periods in one jump without running timers on the way. The pump
     // then delivers a single WM_TIMER, unlike Advance, which delivers one per period.
     headless.Backend().AdvanceClock(1000);
     headless.Pump();
     EXPECT_EQ(LogOf(top, {WM_TIMER}).size(), 1u);
+    EXPECT_EQ(Fired(), (std::vector<Firing>{{kWindow, 1, 1000}}));
+    // The timer goes on with its period after the late firing.
+    headless.Advance(100);
+    EXPECT_EQ(Fired(), (std::vector<Firing>{{kWindow, 1, 1000}, {kWindow, 1, 1100}}));
 }
 
 TEST_F(Timers, APostedTimerMessageRunsOnlyACallbackGivenToSetTimer) {
-    Fired().clear();
-    TIMERPROC known = [](HWND, UINT, UINT_PTR id, DWORD) { Fired().push_back({id, 0}); };
+    ReportTimersOf(top);
+    TIMERPROC known = OnTimer<1>;
     SetTimer(top, 3, 1000, known);
     // A forged address in lParam must never be called, nor reach the window as a timer.
     PostMessageW(top, WM_TIMER, 4, static_cast<LPARAM>(0x1234));
@@ -121,7 +188,8 @@
     PostMessageW(top, WM_TIMER, 5, reinterpret_cast<LPARAM>(known));
     PostMessageW(top, WM_TIMER, 6, 0);
     headless.Pump();
-    EXPECT_EQ(Fired(), (std::vector<std::pair<UINT_PTR, uint64_t>>{{5, 0}}));
+    // Both at 0, since the clock has not moved: the callback first, then the window, as posted.
+    EXPECT_EQ(Fired(), (std::vector<Firing>{{1, 5, 0}, {kWindow, 6, 0}}));
     auto plain = LogOf(top, {WM_TIMER});
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].wParam, 6u);
